Using the mouse while a finger holds button 0 disturbs that finger's press. Any mouse event moves the pointer away from the finger, and releasing the left button ends the finger's press. The mouse's own left press gets no touch. The mouse should instead behave as a second finger does: its left button is touch 0 until released, and the pointer and button 0 stay with the first finger until it lifts. Whoever joins later should not gain button 0 by a repeated down; a repeated down should count as a move for both touch and pointer. This matters on devices with both inputs.

Button 0 and the pointer are shared by the mouse and the fingers, and the present code settles sharing in one direction only. When a finger lands while button 0 is held, `TouchDown` gives it a touch and leaves the button alone. When the mouse acts while a finger holds the button, nothing protects the finger.

There are three separate leaks. `PointerMove` assigns `pointer_` unconditionally. `PressButton` and `ReleaseButton` both start with `pointer_ = at`, before they check anything, so even a right click drags the pointer to the mouse. Finally, a `PointerUp` for button 0 goes straight to `ReleaseButton`, which sees `held_[0]` set, clears it and resets `pointerFinger_`, although the finger is still down.

Take finger 1 down at (100, 100), then a mouse press and release at (400, 300), then finger 1 moving to (120, 100). Today the mouse press sets `pointer_` to (400, 300) and returns early because the button is held, so no touch 0 appears. The mouse release clears `held_[0]` and `pointerFinger_`. The finger's move then updates its touch, but `pointerFinger_ == event.id` is false, so the pointer stays at (400, 300) and the drag is dead.

The interface describes the mouse as touch 0 while its left button is held, and that is not what happens in this example. So I do not want to simply discard mouse events while a finger is down. The better model is already in the code: a second finger stays a touch only. The mouse can follow the same rule, with `kMouseFinger` as its finger.

The existing fields are enough for this. `pointerFinger_` says which finger drives the pointer, and `mouseTouch_` says that touch 0 belongs to the mouse. Today those two are alternatives, but nothing in their meaning requires that. If both may be set at once, the combination reads as a finger driving the pointer with the mouse next to it.

What stands in the way is that `PressButton` creates touch 0 and `ReleaseButton` ends it. Both are called for fingers as well as for the mouse, so they have to guess the source. If I left the touch handling in `ReleaseButton`, the first finger lifting would also end the mouse's touch. I therefore move the touch 0 handling into the pointer cases of `Apply`, where the source is known, and let the two button functions keep just the pointer position, the button flags and, on release, `pointerFinger_`.

For the position I compute `pointerAfterMouse` once at the top of `Apply`. It is the current `pointer_` while a finger drives it and the event's position otherwise. The right and middle buttons still register as pressed and released next to a finger, but they pass this value on and so leave the pointer where the finger put it. With no finger in charge the value is the event's position, which is what the mouse uses today.

With the same example, the new lines give this: the mouse press creates touch 0 at (400, 300) beside finger 1, and `PressButton` is not called because `pointerFinger_` is set. The release marks touch 0 as ended and skips `ReleaseButton`. When finger 1 moves to (120, 100), it still owns the pointer, so the pointer goes to (120, 100) and button 0 remains held.

The opposite order of release needs care. If finger 1 lifts first, `ReleaseButton` clears the button and `pointerFinger_`, while `mouseTouch_` stays true. The mouse then holds touch 0 without button 0, exactly like a second finger left on the screen. Its later `PointerUp` ends the touch, and `ReleaseButton` finds the button not held, so it reports no release that had no press.

That state makes repeated downs matter. A second `PointerDown` for the left button while the mouse holds touch 0 must not press button 0 just because it has fallen free. I treat it as a move of touch 0, and of the pointer when no finger drives it. Today a repeated left down moves the pointer but not touch 0, so the two also come back into step.

Fingers have the same hole already. If finger 2 joins finger 1 and finger 1 lifts, a repeated `TouchDown` for finger 2 moves its touch and then finds `held_[0]` false, so it takes the pointer and reports a press. Also, a repeated down from the finger that does drive the pointer moves its touch while `pointer_` stays behind. Handling an active finger first, as a move, closes both cases and gives the mouse and the fingers one rule. `FingerDown` is then reached just for fingers without an active touch, so its own check for repeats has no work left.

A new finger that lands while the mouse merely holds touch 0 does take button 0, because the condition there is still whether the button is held. I think that is right: the button is free, and this is a fresh press. I also keep the check on `ActiveTouch(kMouseFinger)` before creating touch 0, so that a backend which reports a real finger with id 0 does not have that touch taken over by the mouse.

One thing has to be checked outside this code. Some platforms synthesise mouse events from touches, and a backend that passed those on would now show an extra touch 0 beside the real finger. The backend probably filters them, since they would already disturb the pointer today, but it is worth confirming. Code that counts touches will also see two when a finger and the left button are down together, which is the intended result.

Tests should pin down the example above, checking `mousePosition`, `GetMouseButton(0)`, `GetMouseButtonUp(0)` and the touch list after each frame. A second case should lift the finger first and expect touch 0 to survive until the mouse's own release. Further cases should send a right click during a finger drag, and repeat a down from the mouse and from a finger after button 0 has become free, expecting no new press. A plain mouse press with no finger should keep giving touch 0 and button 0 together.

@@ -1,10 +1,14 @@
 /*
  * Turns queued input events into one frame's worth of readable state. BeginFrame drops last
  * frame's momentary flags, lets CollectEvents add what falls due, then applies the queue in order;
- * the getters only read the result until the next BeginFrame. Pointer and touch events meet in
- * PressButton and ReleaseButton, where pointerFinger_ and mouseTouch_ record whether a finger or
- * the mouse owns button 0, so that a press from one side is mirrored to the other without looping
- * back.
+ * the getters only read the result until the next BeginFrame.
+ *
+ * Button 0 and the pointer belong to the mouse or to one finger, whichever pressed first, until
+ * that one lets go. A finger or left mouse button that comes down in the meantime is a touch only,
+ * and stays one until it is lifted, even if button 0 falls free before that. Apply enforces this:
+ * pointerFinger_ names the finger that drives the pointer, and mouseTouch_ says that the mouse
+ * holds touch 0, with or without button 0. Both can be set at once. PressButton and ReleaseButton
+ * serve either side and leave the touches alone.
  */
 #include "platform/input/InputState.h"
 
@@ -14,6 +18,12 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+// The mouse button that fingers share: the first finger presses it, and the mouse's own press of it
+// is also touch 0.
+constexpr int kLeftButton = 0;
+}  // namespace
 
 bool InputState::GetMouseButton(int button) const { return ValidButton(button) && held_[button]; }
 bool InputState::GetMouseButtonDown(int button) const { return ValidButton(button) && pressedThisFrame_[button]; }
@@ -71,21 +81,57 @@
 }
 
 void InputState::Apply(const InputEvent& event) {
+  // Where a mouse event leaves the pointer. A finger that drives the pointer keeps it until it
+  // lifts, so the mouse cannot drag it away in the meantime.
+  const Vector2 pointerAfterMouse = pointerFinger_ ? pointer_ : event.position;
   switch (event.kind) {
-    case InputEvent::Kind::PointerDown: PressButton(event.id, event.position); break;
+    case InputEvent::Kind::PointerDown:
+      if (event.id != kLeftButton) {
+        PressButton(event.id, pointerAfterMouse);
+        break;
+      }
+      // A repeated down is a move. It must not press button 0, which may have fallen free since the
+      // mouse came down next to a finger.
+      if (mouseTouch_) {
+        pointer_ = pointerAfterMouse;
+        FingerMove(kMouseFinger, event.position);
+        break;
+      }
+      // A backend's own finger 0 keeps its touch; the mouse then goes without one.
+      if (!ActiveTouch(kMouseFinger)) {
+        mouseTouch_ = true;
+        FingerDown(kMouseFinger, event.position);
+      }
+      // Next to a finger that holds button 0 the mouse stays a touch only, as a second finger does.
+      if (!pointerFinger_) PressButton(kLeftButton, event.position);
+      break;
     case InputEvent::Kind::PointerMove:
-      pointer_ = event.position;
+      pointer_ = pointerAfterMouse;
       if (mouseTouch_) FingerMove(kMouseFinger, event.position);
       break;
-    case InputEvent::Kind::PointerUp: ReleaseButton(event.id, event.position); break;
+    case InputEvent::Kind::PointerUp:
+      if (event.id == kLeftButton && mouseTouch_) {
+        FingerUp(kMouseFinger, event.position);
+        mouseTouch_ = false;
+      }
+      // Button 0 held by a finger is released by that finger's TouchUp, not by the mouse.
+      if (event.id != kLeftButton || !pointerFinger_) ReleaseButton(event.id, pointerAfterMouse);
+      break;
     case InputEvent::Kind::TouchDown:
+      // A repeated down is a move here too, so a finger that came down next to another one does not
+      // take button 0 later by reporting itself again.
+      if (ActiveTouch(event.id)) {
+        FingerMove(event.id, event.position);
+        if (pointerFinger_ == event.id) pointer_ = event.position;
+        break;
+      }
       FingerDown(event.id, event.position);
-      // pointerFinger_ is set before PressButton, which would otherwise take the press for the
-      // mouse's and add touch 0 next to this finger. A second finger finds the button held and
-      // stays a touch only.
-      if (!held_[0]) {
+      // A second finger finds the button held and stays a touch only, and so does a finger that
+      // lands while the mouse holds the button. A mouse that holds touch 0 without the button does
+      // not stand in the way.
+      if (!held_[kLeftButton]) {
         pointerFinger_ = event.id;
-        PressButton(0, event.position);
+        PressButton(kLeftButton, event.position);
       }
       break;
     case InputEvent::Kind::TouchMove:
@@ -94,7 +140,8 @@
       break;
     case InputEvent::Kind::TouchUp:
       FingerUp(event.id, event.position);
-      if (pointerFinger_ == event.id) ReleaseButton(0, event.position);
+      // A mouse that came down next to this finger keeps touch 0 until its own PointerUp.
+      if (pointerFinger_ == event.id) ReleaseButton(kLeftButton, event.position);
       break;
     case InputEvent::Kind::Wheel: scroll_.y += event.wheel; break;
     case InputEvent::Kind::KeyDown:
@@ -131,14 +178,12 @@
   }
 }
 
+// `at` is where the press leaves the pointer, which for a mouse button pressed next to a finger is
+// not where the mouse is.
 void InputState::PressButton(int button, Vector2 at) {
   pointer_ = at;
   if (!ValidButton(button) || held_[button]) return;
   held_[button] = pressedThisFrame_[button] = true;
-  if (button == 0 && !pointerFinger_ && !ActiveTouch(kMouseFinger)) {
-    mouseTouch_ = true;
-    FingerDown(kMouseFinger, at);
-  }
 }
 
 void InputState::ReleaseButton(int button, Vector2 at) {
@@ -146,10 +191,8 @@
   if (!ValidButton(button) || !held_[button]) return;
   held_[button] = false;
   releasedThisFrame_[button] = true;
-  if (button != 0) return;
-  if (mouseTouch_) FingerUp(kMouseFinger, at);
-  mouseTouch_ = false;
-  pointerFinger_.reset();
+  // From here on the pointer is free for the mouse, or for the next finger that comes down.
+  if (button == kLeftButton) pointerFinger_.reset();
 }
 
 Touch* InputState::ActiveTouch(int finger) {
@@ -159,8 +202,8 @@
   return nullptr;
 }
 
+// For a finger without an active touch; Apply turns a repeated down into a move before it gets here.
 void InputState::FingerDown(int finger, Vector2 at) {
-  if (ActiveTouch(finger)) return FingerMove(finger, at);  // a repeated down is a move
   std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == finger; });  // lifted earlier this frame
   touches_.push_back(Touch{finger, at, Vector2(0), TouchPhase::Began});
 }
